The base64 scanner tests run the scanner in one way: a skeleton limit of 1 << 20, no call to Reserve, and a sink that accepts everything. So nothing here checks that a long document stays out of the skeleton limit while a long ordinary string exceeds it, that reserving room leaves the result unchanged, or that a refusal by the sink reaches whoever feeds the text. Callers with large documents depend on this to bound memory and to stop early. Please extend the tests to cover these cases, with text arriving in small pieces and whole.

Scanned builds its scanner with a fixed max_skeleton of 1 << 20 and feeds the text straight away. The texts of the table are a line long at most, so that limit is never approached. If the scanner counted the base64 text against the limit, or ignored the limit altogether, the comparison with Whole would still hold. The bound on memory is the reason to read a document in pieces at all, so I want it tested directly.

The sink has the same gap. In Collect, both Begin and Write return success whatever they are given, so the failure path from the sink back through Feed never runs. The header says that Feed fails only when the sink does. The present EXPECT_TRUE on each piece checks one half of that statement, namely that malformed text alone is no failure. The other half, that a failing sink does make Feed fail, is untested.

Reserve is the third piece. It is meant for a caller that knows the length of the text, and it must not influence the result. That is cheap to check, because the test already computes the expected outcome for each text with Whole. I run each table entry once without reserving and once with the text's length reserved, and compare both with the same want.

For the limit and the reservation I give Scanned a small options struct with a default argument. A separate copy of Scanned with another limit would be the obvious alternative, but it would repeat the whole path through Finish, Parse, Decode and SlotOf, and the two copies could drift apart. With defaults equal to today's values, a call that passes only text and piece behaves as it does now.

For the sink I prefer limits on Collect to a second sink class that always fails. A sink that refuses everything would only show that some first call is checked. With a count of bytes it may still take, I can place the refusal at the very last write, and with a count of slots I can place it at a particular Begin. Both limits default to the largest std::size_t, so existing uses of Collect are unaffected.

The feeding loop moves into a helper, FeedAll, which returns the first failed status. Scanned then expects that status to be a success, and the sink tests can expect either outcome. One difference is that Scanned no longer feeds the remaining pieces after a failure. That loses no check, since the failure is still reported by EXPECT_TRUE, and stopping is what a caller should do once its sink has failed.

A concrete case for the limit is a text with the name "n" and a document of 1000 bytes. Its base64 form takes 1336 characters and the whole text 1376. Under the present code it could only be scanned with the limit of 1048576, which says nothing about what is counted. With a limit of 256 the scan must still give "name=n " followed by the 1000 bytes, because only the punctuation, the name and a short placeholder belong in the skeleton.

The opposite case swaps the sizes: a name of 1000 characters and a document of one byte. That text is 1043 characters long, shorter than the first one, yet it has to be given up at a limit of 256, so Scanned returns "not bound". Whole still binds it, and so does a scan with the default limit. I check the default-limit scan against Whole as well, so that the "not bound" can only come from the limit and not from a mistake in the text.

The boundary itself needs a text whose skeleton size is known exactly. The length of the placeholder is the scanner's own business, and I do not want a test to rest on it. A text with no string at the path avoids the question, since everything in it is kept: {"name":"n"} is 12 bytes. The header says a text is given up on past max_skeleton bytes, so a limit of 12 must bind it and a limit of 11 must not.

For the byte limit of the sink I use the same 1000-byte document. A sink with room for 1000 bytes must receive all of it and every Feed must succeed. A sink with room for 999 must cause a failure somewhere in the feed. I do not check which piece fails, nor the message. How the scanner groups its writes is probably an internal choice, and the header promises a failure without saying what its text is.

Since Finish returns an optional skeleton and has no place for a sink error, the refusal must surface in Feed even when it concerns the last bytes of the string. The size of 999 is chosen for that reason. It also makes 1000 a useful length, because 1000 is not a multiple of 3 and the final byte arrives together with the padding.

The slot limit lets me check the numbering that the header describes. Two strings under "data" share slot 0, so a sink with a single slot accepts both and ends up holding the later one. If the second key is "Data", the string needs slot 1, and the same sink must refuse it. With two slots allowed, slot 0 holds the first string and slot 1 the later one. This goes beyond the table, which sees slots only through the one the binding chose.

The new texts are assembled from plain strings with Base64Encode, so the expected bytes can be read in the test and lengths can be varied without typing long literals. I feed them in pieces of 1, 7 and 4096 bytes. Since every one of these texts is shorter than 4096, the last size hands over the whole text in a single call, while 1 and 7 split keys, base64 quanta and padding at different places.

Apart from the tests, only the comment at the top needs attention. It describes the comparison of two paths as the whole content of the test, which would no longer be true, so it gains a sentence on the limits. I also include limits for the default values in Collect. The scanner itself needs no change, because these tests state what its header already promises.

@@ -4,12 +4,14 @@
  * Parse, Decode into Outer, then Base64Decode. Scanned feeds Base64MemberScanner, binds the
  * skeleton text that Finish returns, and follows the bound string through SlotOf to the bytes
  * Collect gathered. Both paths end in Describe or in "not bound", so the test compares plain
- * strings.
+ * strings. The later tests set the limits a caller may set, on the skeleton and in the sink, and
+ * check what the scanner does at them.
  */
 #include "platform/json/base64_members.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
 class Collect final : public Base64Sink {
  public:
   errors::Status Begin(std::size_t slot) override {
+    if (slot >= max_slots) {
+      return errors::Fail("too many slots");
+    }
     // The list grows to fit the slot number, so slots need not begin in order: a first Begin(2)
     // makes three entries, two of them empty.
     if (bytes.size() <= slot) {
@@ -53,12 +58,23 @@
     return {};
   }
   errors::Status Write(std::span<const std::uint8_t> b) override {
+    if (b.size() > room) {
+      return errors::Fail("sink is full");
+    }
+    room -= b.size();
     // Appends, since one string may come in several writes. Begin must have run first: before it,
     // bytes has no entry for slot_ to index.
     bytes[slot_].insert(bytes[slot_].end(), b.begin(), b.end());
     return {};
   }
+  // Held gives the bytes of a slot as text; a slot that never began throws, which fails the test.
+  std::string Held(std::size_t slot) const { return std::string(bytes.at(slot).begin(), bytes.at(slot).end()); }
+
   std::vector<std::vector<std::uint8_t>> bytes;
+  // Limits past which the sink refuses: the slots it knows, and the bytes it still takes, counted
+  // over all strings together.
+  std::size_t max_slots = std::numeric_limits<std::size_t>::max();
+  std::size_t room = std::numeric_limits<std::size_t>::max();
 
  private:
   std::size_t slot_ = 0;
@@ -80,16 +96,33 @@
   return outer ? Describe(*outer, text::Base64Decode(outer->mid.inner.data)) : "not bound";
 }
 
-std::string Scanned(std::string_view text, std::size_t piece) {
-  Collect sink;
-  Base64MemberScanner scanner({"mid", "inner", "data"}, sink, 1 << 20);
+// Feeds the text in pieces and stops at the first one that fails, as a caller does once its sink
+// has failed.
+errors::Status FeedAll(Base64MemberScanner& scanner, std::string_view text, std::size_t piece) {
   // The piece size must be above zero or the loop would not advance. The last piece may be
   // shorter, as substr stops at the end of the text: 12 bytes in pieces of 5 go in as 5, 5 and 2.
   for (std::size_t at = 0; at < text.size(); at += piece) {
-    // The table holds malformed texts too, and Feed is expected to accept their pieces as well;
-    // such a text has to be refused later, by Finish or by the parse and binding of the skeleton.
-    EXPECT_TRUE(scanner.Feed(text.substr(at, piece)).has_value());
-  }
+    if (auto status = scanner.Feed(text.substr(at, piece)); !status) {
+      return status;
+    }
+  }
+  return {};
+}
+
+struct ScanOptions {
+  std::size_t max_skeleton = 1 << 20;  // far more than any text of the table needs
+  bool reserve = false;                // reserve the text's length before the first piece
+};
+
+std::string Scanned(std::string_view text, std::size_t piece, const ScanOptions& options = {}) {
+  Collect sink;
+  Base64MemberScanner scanner({"mid", "inner", "data"}, sink, options.max_skeleton);
+  if (options.reserve) {
+    scanner.Reserve(text.size());
+  }
+  // The table holds malformed texts too, and Feed is expected to accept their pieces as well;
+  // such a text has to be refused later, by Finish or by the parse and binding of the skeleton.
+  EXPECT_TRUE(FeedAll(scanner, text, piece).has_value());
   auto skeleton = scanner.Finish();
   auto value = skeleton ? Parse(skeleton->text) : errors::Result<Value>(errors::Fail("no"));
   auto outer = value && value->is_object() ? Decode<Outer>(*value) : errors::Result<Outer>(errors::Fail("no"));
@@ -162,7 +195,84 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, text.size()}) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(Scanned(text, piece), want);
-    }
+      // Room made beforehand must not show in the result.
+      EXPECT_EQ(Scanned(text, piece, {.reserve = true}), want);
+    }
+  }
+}
+
+// Piece sizes for the texts below; each of them is shorter than 4096 bytes, so the last size gives
+// it in a single call.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
+std::string TextWith(std::string_view name, std::string_view document) {
+  return R"({"name":")" + std::string(name) + R"(","mid":{"inner":{"data":")" + text::Base64Encode(document) +
+         R"("}}})";
+}
+
+// Whether every piece of the text is accepted with this sink.
+bool FeedsInto(Collect& sink, std::string_view text, std::size_t piece) {
+  Base64MemberScanner scanner({"mid", "inner", "data"}, sink, ScanOptions().max_skeleton);
+  return FeedAll(scanner, text, piece).has_value();
+}
+
+TEST(Base64MemberScannerTest, OnlyTheSkeletonCountsAgainstItsLimit) {
+  const std::string document(1000, 'd');
+  const std::string long_document = TextWith("n", document);
+  const std::string long_name = TextWith(std::string(1000, 'n'), "d");
+  // Nothing here lies at the path, so the skeleton is the text itself and its size is known.
+  const std::string bare = R"({"name":"n"})";
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (bool reserve : {false, true}) {
+      SCOPED_TRACE(reserve ? "reserved" : "not reserved");
+      EXPECT_EQ(Scanned(long_document, piece, {.max_skeleton = 256, .reserve = reserve}), "name=n " + document);
+      EXPECT_EQ(Scanned(long_name, piece, {.max_skeleton = 256, .reserve = reserve}), "not bound");
+      EXPECT_EQ(Scanned(bare, piece, {.max_skeleton = bare.size(), .reserve = reserve}), Whole(bare));
+      EXPECT_EQ(Scanned(bare, piece, {.max_skeleton = bare.size() - 1, .reserve = reserve}), "not bound");
+    }
+    // The long name is refused for its size alone.
+    EXPECT_EQ(Scanned(long_name, piece), Whole(long_name));
+  }
+}
+
+TEST(Base64MemberScannerTest, AFullSinkFailsTheFeed) {
+  const std::string document(1000, 'd');
+  const std::string text = TextWith("n", document);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Collect fits;
+    fits.room = document.size();
+    EXPECT_TRUE(FeedsInto(fits, text, piece));
+    EXPECT_EQ(fits.Held(0), document);
+    // One byte short: the refusal comes with the end of the string and must still be told.
+    Collect full;
+    full.room = document.size() - 1;
+    EXPECT_FALSE(FeedsInto(full, text, piece));
+  }
+}
+
+TEST(Base64MemberScannerTest, ASinkMayRefuseASecondSlot) {
+  const std::string head = R"({"mid":{"inner":{"data":")" + text::Base64Encode("first");
+  const std::string tail = text::Base64Encode("later") + R"("}}})";
+  const std::string alike = head + R"(","data":")" + tail;
+  const std::string unlike = head + R"(","Data":")" + tail;
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    // Keys spelled alike share slot 0, where the later string takes the place of the first.
+    Collect one;
+    one.max_slots = 1;
+    EXPECT_TRUE(FeedsInto(one, alike, piece));
+    EXPECT_EQ(one.Held(0), "later");
+    // Another spelling needs slot 1.
+    Collect refusing;
+    refusing.max_slots = 1;
+    EXPECT_FALSE(FeedsInto(refusing, unlike, piece));
+    Collect two;
+    two.max_slots = 2;
+    EXPECT_TRUE(FeedsInto(two, unlike, piece));
+    EXPECT_EQ(two.Held(0), "first");
+    EXPECT_EQ(two.Held(1), "later");
   }
 }
 
